Dropping a trace from one document onto another loses the limit line it was measured against. The one-trace document built for a drag has no limit line, and neither does a merge pass one on. Carry both limit lines, frequency and distance, into the one-trace document. When merging into a document of data kind 0, a limit line the source shows should join a target that has none placed in that domain, in the target's display unit and inside a manual Y axis. A line the target already has must stay, and a line its unit cannot express is left out.

A limit line belongs to a document rather than to a trace, and the code that moves traces between documents does not handle it. `TraceAsDocument` fills a fresh `TTraceDoc` with the units, the data kind, the plot mode, both scale groups and the one trace. Its limit fields therefore keep their defaults, which are mode 0 and `kUnplacedLimit`. `MergeTrace` has the same gap in its data kind 0 branch: the scratch document takes units and scale groups from the source, and the source's limit lines are never looked at.

The consequence is easy to see with values. Take a return-loss document with a frequency limit line shown at -15 dB and run it through `TraceAsDocument`: the result has `FreqLimitValue` at 97531, so the line is gone before the drop even lands. Markers make it worse, because a delta marker can use the limit line as its reference. Such a marker travels inside the trace, and in the new document it probably refers to a line that was never placed.

For `TraceAsDocument` the answer is a plain copy of mode and value for both domains. The new document has the same `ScaleUnit` as the source, so no conversion is involved and nothing can fail. I copy a line that is switched off as well, because this function is meant to show the trace in the setting it came from, and a hidden line with a placed value is part of that setting.

Merging needs a rule, because the target may have a limit line of its own. I let the target win whenever its line is placed, even if that line is currently switched off, since its value is something the user chose for that document. Only a domain whose value is still `kUnplacedLimit`, or is not finite, can receive the source's line. The two domains are decided separately, so a target with a frequency line can still gain a distance line.

On the source side I ask for more than a placed value: the mode must also be nonzero. Mode 0 is the default next to an unplaced value, so I read it as switched off. A line the user cannot see in the source should not quietly turn up as a stored value in another document. The mode is copied along with the value, so whatever a nonzero mode distinguishes is preserved without this code having to interpret it.

The value has to be converted the way a view shows it, not the way stored trace values are converted. `ConvertShownValue` exists for exactly this and takes the domain as an argument, because the frequency view shows cable loss as half the return loss. Using `ConvertValue` would put a frequency line at the wrong height whenever cable loss is one of the two units. With the shown conversion, the -15 dB line arrives in a VSWR target at about 1.433, where today that target keeps 97531.

That conversion can throw. A line at +3 dB has no VSWR, so it raises `EmoxRhoRangeErr`. Letting that escape from `MergeTrace` would refuse a trace that merges without complaint today, merely because of an accessory line. I catch `Exception` around the conversion only and leave the target without a line in that domain. The line is written after the conversion has succeeded, so the mode and the value can never be half set.

A line that joins a document but lies outside its manual Y axis would be invisible, which defeats the purpose. When `Flag2` marks the Y range as manual, I extend `YMin` or `YMax` just far enough to include the line. If the VSWR target's Y axis stands at 1 to 1.3 once the data has been taken in, its upper bound moves to about 1.433. An automatic Y range is left alone, because automatic scaling already makes room for a limit line that is shown.

The order inside `MergeTrace` matters. `CurScale` is the live copy of the shown domain's group, and `WidenScaleGroups` probably stores it into that group before widening, so a range extended earlier could be overwritten. I therefore take the lines after that call. When the affected domain is the one on screen, I also write the two Y bounds back to `CurScale`. In the Smith view neither group is on screen, so `CurScale` is not touched there.

I considered teaching `WidenScaleGroups` about limit lines instead. It is a public function whose contract speaks of ranges and data, and it can be called with any source document, so a line in that document would start to change axes for callers who never asked for it. Keeping the rule in a file-local helper that only `MergeTrace` calls avoids this. The same thinking keeps the rule inside the data kind 0 branch: the other kinds already leave the target's axes as they were, and now the comment there says the same about limit lines.

The all-or-nothing behaviour of the merge is unaffected. The helper works on `next`, and `target` is replaced only by the final move, so the document never shows a trace without its line or the reverse. Part of the code is two small accessors that pick the mode and value of one domain, so that the copy in `TraceAsDocument` and the rule in the merge use the same field pairs and cannot mix the frequency and distance fields.

Tests should pin down the rule from both sides. A shown -15 dB line should reach an unplaced VSWR target at about 1.433 and stretch a manual Y range that ends below it, in the group and in `CurScale` when that domain is shown. A target with its own placed line should keep it, a hidden source line should not be taken, and a +3 dB line should leave a VSWR target unplaced while the trace still merges. For `TraceAsDocument`, both modes and both values should equal the source's.

@@ -4,7 +4,8 @@
  * appends it, so a throwing conversion leaves the target as it was. MergeTrace works on a whole
  * copy of the target and assigns it back only at the end. For data kind 0 it converts the source's
  * scale groups into the target's units on a scratch document and passes them to WidenScaleGroups,
- * which widens the target's manual axes using SpanOf over the target's traces. The naming helpers
+ * which widens the target's manual axes using SpanOf over the target's traces; after that, a limit
+ * line the source shows joins a target that has none placed in that domain. The naming helpers
  * build the window name and the file name for a new trace's document.
  */
 #include "measure/TraceMerge.h"
@@ -29,6 +30,25 @@
   double Hi = std::numeric_limits<double>::lowest();
   bool Empty() const { return Lo > Hi; }
 };
+
+// The limit line of one domain, its value in the document's display unit as that domain's view
+// shows it. Mode 0 is a line switched off; a line that was never placed carries kUnplacedLimit.
+struct TLimitLine {
+  std::int32_t Mode = 0;
+  double Value = kUnplacedLimit;
+  bool Placed() const { return std::isfinite(Value) && Value != kUnplacedLimit; }
+  bool Shown() const { return Mode != 0 && Placed(); }
+};
+
+TLimitLine LimitLineOf(const TTraceDoc &d, bool dist) {
+  if (dist) return {d.DistLimitMode, d.DistLimitValue};
+  return {d.FreqLimitMode, d.FreqLimitValue};
+}
+
+void SetLimitLine(TTraceDoc &d, bool dist, const TLimitLine &line) {
+  (dist ? d.DistLimitMode : d.FreqLimitMode) = line.Mode;
+  (dist ? d.DistLimitValue : d.FreqLimitValue) = line.Value;
+}
 
 // Finds the extent of every trace's values on one axis of one domain: dist picks the distance
 // arrays over the frequency ones, and y picks the magnitudes over the axis. Counts are clamped to
@@ -78,6 +98,30 @@
   const double pad = room * (data.Hi - data.Lo);
   min = std::min(min, data.Lo - pad);
   max = std::max(max, data.Hi + pad);
+}
+
+// Gives the target the source's limit line of one domain, in the target's display unit, when the
+// source shows one and the target has none placed there. A placed line of the target always stays,
+// even while it is switched off. A manual Y range is extended just far enough to include the line.
+void TakeLimitLine(TTraceDoc &target, const TTraceDoc &src, bool dist) {
+  if (LimitLineOf(target, dist).Placed()) return;
+  TLimitLine line = LimitLineOf(src, dist);
+  if (!line.Shown()) return;
+  try {
+    ConvertShownValue(line.Value, src.ScaleUnit, target.ScaleUnit, dist);
+  } catch (const Exception &) {
+    return; // no line of that unit: the target stays without one
+  }
+  SetLimitLine(target, dist, line);
+  TScaleGroup &g = dist ? target.DistScale : target.FreqScale;
+  if (g.Flag2 == 0) return; // automatic scaling makes room for the line itself
+  g.YMin = std::min(g.YMin, line.Value);
+  g.YMax = std::max(g.YMax, line.Value);
+  // The current scale is the live copy of the shown domain's group; the Smith view shows neither.
+  if (target.PlotMode != pmSmith && (target.PlotMode == pmDistance) == dist) {
+    target.CurScale.YMin = g.YMin;
+    target.CurScale.YMax = g.YMax;
+  }
 }
 
 } // namespace
@@ -148,8 +192,8 @@
     next.Traces[added].DistAxis = next.Traces[added].Freq;
   } else if (kind == 0) {
     // A scratch document carries the source's units and scale groups, so ConvertScaleGroups can
-    // express them in the target's units. Data kinds other than 0 leave the target's axes as they
-    // were.
+    // express them in the target's units. Data kinds other than 0 leave the target's axes and
+    // limit lines as they were.
     TTraceDoc scales;
     scales.ScaleUnit = src.ScaleUnit;
     scales.DistUnit = src.DistUnit;
@@ -157,6 +201,10 @@
     scales.DistScale = src.DistScale;
     ConvertScaleGroups(scales, target.ScaleUnit, target.DistUnit);
     WidenScaleGroups(next, scales);
+    // After the widening, so that the groups already hold the current scale when a line extends
+    // them.
+    for (const bool dist : {false, true})
+      TakeLimitLine(next, src, dist);
   }
   target = std::move(next);
   return added;
@@ -164,13 +212,17 @@
 
 TTraceDoc TraceAsDocument(const TTraceDoc &s, int index) {
   TTraceDoc one;
-  // Only the units, data kind, plot mode and both scale groups travel with the one trace.
+  // Only the units, data kind, plot mode, both scale groups and both limit lines travel with the
+  // one trace.
   one.ScaleUnit = s.ScaleUnit;
   one.DistUnit = s.DistUnit;
   one.DataKind = s.DataKind;
   one.PlotMode = s.PlotMode;
   one.FreqScale = s.FreqScale;
   one.DistScale = s.DistScale;
+  // The display unit is the same, so the lines are copied as they are, switched off or not.
+  for (const bool dist : {false, true})
+    SetLimitLine(one, dist, LimitLineOf(s, dist));
   one.AddTrace(s.Traces[index]);
   return one;
 }
